A long on-screen message is cut into parts for the text area it first meets, and those cuts stay. If the window is narrowed and widened again while the message shows, its lines keep the old short breaks and the split-off pieces still take separate turns. Each narrowing can add more pieces, so the player reads scraps with room to spare.

When the room changes, the shown part and what follows it should be laid out afresh from the original words. A notice whose part grows should get the reading time that goes with it. With unchanged room, parts, their order and their times stay as they are.

The fault is in `lay_out_message`. It takes `s_shown.text`, breaks it into lines, and when there are more than `room` of them it writes the first `room` lines back into `s_shown.text`, joined with line breaks. The remaining lines go into a new `Message` that is put into `s_waiting` at once. From then on, the breaks made for one width are part of the text, and nothing links the two pieces any more.

That does no harm while the room stays the same, because lines that already fit come out of `lines_of` as they went in. It goes wrong as soon as the room changes. A wider picture cannot undo the breaks, since they now look like the text's own. A narrower one wraps each old line separately, which leaves short tails, and it may then split the shown part again and queue another piece ahead of the first.

Take a notice "aaaa bbbb cccc dddd eeee ffff" with a width of 16 and a `room` of 2. It fits as "aaaa bbbb cccc" and "dddd eeee ffff". If the width drops to 9, the lines become "aaaa bbbb", "cccc dddd" and "eeee ffff", so `s_shown.text` is cut to the first two and "eeee ffff" goes into the waiting line. Back at 16, the present code still draws "aaaa bbbb" and "cccc dddd", and "eeee ffff" still gets a turn of its own.

The original words are not lost, though. `whole` already travels with every part, because repeats are matched against it and the run's notes use it. What a part lacks is its place in `whole`. I therefore add an offset, `from`, and always lay out `whole` from that offset. In the example, returning to 16 then gives the two original lines and no rest.

The second half of the problem is the rest that is queued too early. I could leave it in `s_waiting` and look for it there on each layout, but that means recognising a continuation by comparing its words, its kind and its subject. It is simpler to keep the rest beside the shown part, in `s_rest`, and to rebuild it with each layout. It joins the line only when its part leaves the screen, and by then it holds exactly the words that the last drawn picture left out.

This moves the moment of queueing, so I have to check the order of turns. `take_off` now passes `s_rest` to `wait_in_line` with `first` set, just as the layout does today, and then calls `show_next`. The rest therefore still goes in front of others of its kind. A notice that is pushed aside carries its own `from`, so its rest needs no entry of its own: when the notice returns, the layout finds the same words again.

Answers to keys need more care. An answer that is replaced on screen by a warning about saves is not requeued, but today its rest is already in the line and is shown later. `step_aside` has to keep that, so for a message that is not a notice it queues `s_rest`. `answer`, on the other hand, wants every leftover of an earlier answer gone. It must call `step_aside` first and clear the waiting messages afterwards, or the rest just queued would survive. Clearing `s_rest` in `put_on` covers every message that takes the place.

To find where the rest starts, I need the offset in `whole` that matches a line number. `message_box_wrap` drops blanks at a break and otherwise inserts line breaks, while `lines_of` leaves out surplus empty lines. The non-blank characters are the same on both sides, so `after_lines` counts them in the lines shown and walks past as many in `whole`. This also works for a path broken after a slash, where no blank was dropped at all. I prefer it to a second wrapping routine that returns offsets, which could drift away from the real one.

After that walk, the blanks at the break have to be skipped, with one exception. If they include a line break of the text itself, the rest starts just after the last such break, so that an indented line keeps its indent when it opens a part. If only blanks are left up to the end, the offset may reach the end of `whole`, and then no rest is made. Otherwise an empty message could take the place.

Times need the same separation as text. Today the layout overwrites `s_shown.duration_ms` with the part's share, which loses the figure needed for a fresh calculation. I leave `duration_ms` as the time for everything from `from` on and keep the part's time in `shown_ms`. The shares still come from `part_ms` with the same glyph counts, and the rest's own time is derived as before, so a text shown in an unchanged room runs on the same schedule.

A notice that is already on screen has its `expire_ms` set, and the part may then grow. If the layout now gives a longer time than `shown_ms`, I move `expire_ms` on by the difference. If it gives a shorter time, I leave the expiry alone, which is also what happens today after a later split. Because `shown_ms` only rises while the notice is visible, dragging a window back and forth cannot keep adding time. Suppose the example has 8000 ms and is first drawn at width 9. If its first part gets the plain share of 18 out of 27 characters, that is 5333 ms, and widening to 16 adds 2667 ms.

Answers keep their present timing. `put_on` sets their expiry from the full duration straight away, and I set `shown_ms` to that same duration there, so a layout never finds anything to add. For notices the value is replaced on the first layout while `unseen` is still true, and `snes_osd_image` then starts the clock from `shown_ms` instead of `duration_ms`.

The text that callers read must not drift either. `commands.cpp` passes its pause text to `snes_osd_drop_message`, which probably needs the exact words that were pushed. A message that fits from its start therefore keeps `whole` as its text, without wrapping breaks, and this also holds when a part has grown back to the full message. Later parts and cut parts keep the joined lines that they have now. One visible consequence is that turning the status line on or off changes `room` as well, so a part can then gain or lose a line and the rest adjusts to it.

A test should run the width sequence 16, 9, 16 with a fixed clock and expect the full message back, with nothing left for a second turn. Another should start narrow, widen, and check that the expiry moves once and does not move again on a second round. I would also pin down a second part after a resize, which must begin at its first unread word, and an answer in parts that is interrupted once by a warning about saves and once by a newer answer. `snes_osd_reset` has to clear `s_rest` too, so that no test inherits the rest of another.

@@ -54,8 +54,10 @@
 
 struct Message {
   std::string text;   // the words shown: a part, when the whole needs more lines than a part may take
-  std::string whole;  // all its words: what a repeat is matched against and the run's notes keep
-  int duration_ms;
+  std::string whole;  // all its words: what is laid out, a repeat is matched against and the run's notes keep
+  size_t from;        // where in `whole` this part starts; the words before it have been shown
+  int duration_ms;    // the time of all the words from there on
+  int shown_ms;       // the time the part on screen has been given of it
   MessageKind kind;
   std::string subject;  // what it tells the present state of, or empty; the newest of a subject replaces the rest
   bool noted;  // the run's notes have its whole words (a later part or a return is not noted again)
@@ -67,6 +69,10 @@
 };
 
 Message s_shown;  // no text: the place is free
+// What the shown part leaves unsaid, as last laid out (no text: nothing). It
+// joins the waiting line only as the part leaves the screen, so that both
+// can be laid out afresh while the room changes.
+Message s_rest;
 std::vector<Message> s_waiting;
 
 // The room the picture gives the message, and the shown part laid out in it.
@@ -133,7 +139,9 @@
 // Into the message place, which the caller has freed.
 void put_on(Message m) {
   m.unseen = is_notice(m);
+  m.shown_ms = m.duration_ms;
   m.expire_ms = expiry(m.duration_ms);
+  s_rest = Message{};
   s_shown = std::move(m);
   s_needs_clear = false;
   s_img_ready = false;
@@ -152,9 +160,14 @@
 }
 
 // The place is freed for another message: a notice on screen waits to be
-// shown again, whole; a message is simply replaced.
+// shown again, its rest still part of it; a message is simply replaced, and
+// only the rest of it, when it has one, waits.
 void step_aside(void) {
-  if (showing() && is_notice(s_shown)) wait_in_line(std::move(s_shown), true);
+  if (showing() && is_notice(s_shown)) {
+    wait_in_line(std::move(s_shown), true);
+  } else if (!s_rest.text.empty()) {
+    wait_in_line(std::move(s_rest), true);
+  }
   s_shown = Message{};
 }
 
@@ -167,8 +180,10 @@
 }
 
 // The one way a message leaves the screen: its time has come, or what it
-// said is over (pause ends). The next waiting notice takes its place.
+// said is over (pause ends). The rest of it waits first of its kind, and the
+// next in line takes its place.
 void take_off(void) {
+  if (!s_rest.text.empty()) wait_in_line(std::move(s_rest), true);
   s_shown = Message{};
   s_needs_clear = true;
   s_img_ready = false;
@@ -185,8 +200,8 @@
 // A message or a key's answer: at once, in place of the one shown. What is
 // left of an earlier answer too long for one part goes with it.
 void answer(std::string text, int duration_ms) {
+  step_aside();  // first, as it may put the rest of an answer in line
   for (auto at = s_waiting.begin(); at != s_waiting.end();) at = at->kind == kMessage ? s_waiting.erase(at) : at + 1;
-  step_aside();
   Message m = {};
   m.text = m.whole = std::move(text);
   m.duration_ms = duration_ms;
@@ -266,23 +281,55 @@
   return share > floor ? share : floor;
 }
 
+bool blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Where in `whole` the words after the first `count` lines start, `lines`
+// being its text from `from` on as lines_of broke it. Breaking a text drops
+// and adds blanks alone, so its other characters measure the way.
+size_t after_lines(const std::string &whole, size_t from, const std::vector<std::string> &lines, size_t count) {
+  size_t left = 0;
+  for (size_t i = 0; i < count; i++)
+    for (char c : lines[i]) left += !blank(c);
+  size_t at = from;
+  for (; at < whole.size() && left > 0; at++) left -= !blank(whole[at]);
+  size_t next = at;
+  while (next < whole.size() && blank(whole[next])) next++;
+  // After a line break of the text's own, the next line keeps its indent.
+  const size_t line_break = whole.rfind('\n', next);
+  return line_break != std::string::npos && line_break >= at ? line_break + 1 : next;
+}
+
 // The shown message laid out into s_lines, at most `room` lines. A text
 // that needs more is never cut: it is shown in parts, each its own turn,
-// and the rest waits first in line (before any other notice of its kind),
-// already noted, since the part shown is noted as it first shows.
+// and the rest is kept in s_rest, already noted, since the part shown is
+// noted as it first shows. Each layout starts from the message's own words,
+// never from lines broken before, so that a part takes in or gives up words
+// as the room changes.
 void lay_out_message(int room) {
-  std::vector<std::string> lines = lines_of(s_shown.text);
-  if ((int)lines.size() > room) {
-    const int all = glyphs_in(lines, 0, lines.size());
-    Message rest = s_shown;
-    rest.text = joined(lines.begin() + room, lines.end());
-    rest.duration_ms = part_ms(s_shown.duration_ms, glyphs_in(lines, room, lines.size()), all);
-    rest.noted = true;
-    s_shown.text = joined(lines.begin(), lines.begin() + room);
-    s_shown.duration_ms = part_ms(s_shown.duration_ms, glyphs_in(lines, 0, room), all);
-    lines.resize(room);
-    wait_in_line(std::move(rest), true);
-  }
+  std::vector<std::string> lines = lines_of(s_shown.whole.substr(s_shown.from));
+  const size_t part = lines.size() > (size_t)room ? (size_t)room : lines.size();
+  const bool parted = part < lines.size();
+  const int all = glyphs_in(lines, 0, lines.size());
+  const int ms = part_ms(s_shown.duration_ms, glyphs_in(lines, 0, part), all);
+  const size_t next = parted ? after_lines(s_shown.whole, s_shown.from, lines, part) : s_shown.whole.size();
+  s_rest = Message{};
+  if (next < s_shown.whole.size()) {
+    s_rest = s_shown;
+    s_rest.from = next;
+    s_rest.text = joined(lines.begin() + part, lines.end());
+    s_rest.duration_ms = part_ms(s_shown.duration_ms, glyphs_in(lines, part, lines.size()), all);
+    s_rest.noted = true;
+  }
+  s_shown.text = parted || s_shown.from > 0 ? joined(lines.begin(), lines.begin() + part) : s_shown.whole;
+  // A part that grew on screen gets the time of its new words; one that
+  // shrank keeps its time, so that no change back and forth adds any.
+  if (s_shown.unseen) {
+    s_shown.shown_ms = ms;
+  } else if (ms > s_shown.shown_ms) {
+    s_shown.expire_ms += (uint32_t)(ms - s_shown.shown_ms);
+    s_shown.shown_ms = ms;
+  }
+  lines.resize(part);
   if (lines.empty()) lines.emplace_back();  // a text of line breaks alone
   s_lines = std::move(lines);
 }
@@ -322,6 +369,7 @@
   s_status[0] = 0;
   s_status_active = false;
   s_shown = Message{};
+  s_rest = Message{};
   s_waiting.clear();
   s_lines.clear();
   s_columns = kTextColumns;
@@ -537,7 +585,7 @@
   }
   if (live && s_shown.unseen) {
     s_shown.unseen = false;
-    s_shown.expire_ms = expiry(s_shown.duration_ms);
+    s_shown.expire_ms = expiry(s_shown.shown_ms);
     if (!s_shown.noted) {
       s_shown.noted = true;
       // One line in the run's notes, the whole text however many parts it
